The copy fallback tests the modifier keys before it takes the clipboard lock and sets the user's clipboard aside, and not again before it presses the copy keys. Both steps can take a while. If the user presses Shift, Alt or Ctrl again in that time, the application receives a different shortcut from the one we meant. The copy keys should go out after the keys have been found up with the clipboard already set aside. If they stay down, the answer should be Nothing, with the clipboard untouched. Anything the user copies during that wait must be what we put back afterwards.

`copy_fallback_early` calls `wait_modifiers_released` first, then locks `CLIPBOARD_LOCK`, takes a strict snapshot, records the sequence number and calls `send_copy_keys`. The answer about the keys is therefore as old as the lock wait and the snapshot together. A strict snapshot is allowed about a second before it counts as TooSlow, and the end of an earlier copy can hold the lock through a late-copy guard of 500 ms. That is ample time for someone to press a modifier again.

Take a snapshot that lasts 600 ms, with the user pressing Shift after 300 ms and letting go after 800 ms. With the present lines, the keys are found up at 0 ms and Ctrl+C is sent at about 600 ms, while Shift is down. The application probably sees Ctrl+Shift+C, which may do nothing or may be another command. With the new lines, the keys are tested again at 600 ms, the wait runs until about 800 ms, and only then is Ctrl+C sent.

The simplest repair is to move the existing wait to after the snapshot. I keep the first wait where it is, because it gives up on held keys before anything takes the lock or reads the clipboard. The second wait is an addition, and when the keys are already up it costs one look at the keyboard. I reuse `wait_modifiers_released` for it, so both waits test the same set of keys, including the shortcut's own key, and have the same 1.5 s limit.

The second wait creates a problem of its own. A held Ctrl may well mean that the user is copying something, and then the snapshot no longer matches the clipboard. Suppose the snapshot holds "old" under number 41, and the user copies "new" during the wait, which moves the number to 42. If I only recorded the number after the wait, 42 would become the starting point and the restore would bring back "old", so the user's own copy would be lost. Instead I compare the numbers on either side of the wait, see that 41 is no longer current, and take the snapshot again, so "new" is what goes back.

I read the first of those two numbers after the snapshot, where the present lines read theirs. Reading it before the snapshot looks tidier, but fetching a format can make its owner hand over data it had only promised, and that may move the number without any new copy. A comparison across the snapshot itself could then take a fresh snapshot for no reason. The number that passes the comparison becomes `wait.first`, so the snapshot and the starting point of the copy wait belong together.

The loop has no count limit. Another round needs the clipboard to change between the two number reads, and when the keys are up those reads are almost back to back. In practice it therefore takes a fresh press and a fresh copy by the user, and each wait within it is bounded. If the keys stay down, the helper returns `CaptureProblem::Nothing`. No copy key has been sent by then, so there is nothing to restore and the snapshot can simply be dropped. A TooBig or TooSlow problem from any round is returned as it is today.

The snapshot and its number now travel together in `SetAside`, so the two places that consume the snapshot have to take it from there: the `CopyEnd::State` built by the `end` lambda, and the `put_back` call after a last read at the deadline. Callers need no change. They may notice that a copy takes longer when a modifier is pressed again, and that it can answer Nothing where keys used to be sent regardless.

Tests should use a fake clock and a snapshot that takes time. One case presses Shift during the snapshot and checks that nothing is sent before its release. Another holds it past the limit and expects Nothing, no keys sent and an unchanged clipboard. A third changes the clipboard during the second wait and checks that the newer contents are restored after the copy.

@@ -103,6 +103,32 @@
   auto text = read_copied_text(clipboard, kCopyTextBytes, whole);
   clipboard.close();
   return text;
+}
+
+// The user's clipboard set aside for the copy, and its number at that time.
+struct SetAside {
+  ClipboardSnapshot snapshot;
+  std::uint32_t number = 0;
+};
+
+// Sets the user's clipboard aside and sees the modifiers up after that: a
+// key pressed again while the snapshot was taken would turn the copy's keys
+// into another shortcut. What the user copies during this wait makes the
+// snapshot stale, so it is taken again.
+std::variant<SetAside, CaptureProblem> set_clipboard_aside(const CopyServices& services) {
+  auto& clipboard = services.clipboard;
+  auto& clock = services.clock;
+  for (;;) {
+    auto snapshot = snapshot_clipboard(clipboard, clock, true);
+    if (auto* problem = std::get_if<CaptureProblem>(&snapshot)) return *problem;
+    // Looked at after the snapshot: reading may make the owner hand over
+    // data it had only promised, which may move the number.
+    const std::uint32_t number = clipboard.sequence_number();
+    if (!wait_modifiers_released(services.keyboard, clock)) return CaptureProblem::Nothing;
+    if (clipboard.sequence_number() == number) {
+      return SetAside{std::get<ClipboardSnapshot>(std::move(snapshot)), number};
+    }
+  }
 }
 
 // Where the wait for the copy stands: the number before the keys, the last
@@ -265,13 +291,16 @@
   if (!wait_modifiers_released(services.keyboard, clock)) return CaptureProblem::Nothing;
 
   trace_stage("copy-keys-up");
+  // The lock and the snapshot may both take a while, so the keys are looked
+  // at once more before the copy is sent (see set_clipboard_aside).
   std::unique_lock lock(CLIPBOARD_LOCK);
-  auto snapshot = snapshot_clipboard(clipboard, clock, true);
-  if (auto* problem = std::get_if<CaptureProblem>(&snapshot)) return *problem;
+  auto set_aside = set_clipboard_aside(services);
+  if (auto* problem = std::get_if<CaptureProblem>(&set_aside)) return *problem;
+  auto& aside = std::get<SetAside>(set_aside);
 
   trace_stage("copy-snapshot");
   CopyWait wait;
-  wait.first = wait.last_seen = clipboard.sequence_number();
+  wait.first = wait.last_seen = aside.number;
   send_copy_keys(services.keyboard, target.terminal);
   trace_stage("copy-sent");
   wait.last_change = clock.now();
@@ -280,7 +309,7 @@
   bool whole = false;
   const auto end = [&](bool text_came, std::string text) {
     auto state = std::unique_ptr<CopyEnd::State>(
-        new CopyEnd::State{services, target, std::move(lock), std::get<ClipboardSnapshot>(std::move(snapshot)), wait,
+        new CopyEnd::State{services, target, std::move(lock), std::move(aside.snapshot), wait,
                            read_at, false, text_came, std::move(text), whole});
     return std::unique_ptr<CopyEnd>(new CopyEnd(std::move(state)));
   };
@@ -299,8 +328,7 @@
   // clipboard is read once more, whatever it says it holds.
   std::optional<std::string> text = read_clipboard_text(clipboard, clock, &whole);
   trace_stage("copy-read");
-  put_back(services, target, std::get<ClipboardSnapshot>(std::move(snapshot)), wait.first, text ? &*text : nullptr,
-           whole);
+  put_back(services, target, std::move(aside.snapshot), wait.first, text ? &*text : nullptr, whole);
   if (!text) return CaptureProblem::Nothing;
   return EarlyCopy{std::move(*text), nullptr};
 }
